Converting a document again repeats texture work whose result is already known. An alpha image that turns out fully opaque gets no file, yet it is decoded and scanned again on every conversion. A plain-colour bake is filled and saved again after any edit of its material, although its pixels depend only on colour and resolution. Each image that is found also pays for the text of a failure message that is not printed. Repeat conversions should skip this work while the source is unchanged. Slots, file names, messages and shader bakes must stay as they are.

Repeat conversions are the case to optimise here, because a live sync probably converts the same materials many times in one session. A texture that is already done should then cost a few lookups. Three places fall short of that: two repeat pixel work, and one builds strings that are thrown away.

The most expensive one is in writeDerivedImage. When derive returns Derived::nothing, the function leaves without recording anything, and the comment there says that the next conversion loads and tests the image again. This happens for an image of alpha kind whose pixels are all opaque, since the mask lambda returns Derived::nothing when hasTransparency is false. Such an image is fully decoded and scanned each time, only to leave slot.hasImage false again.

Calling rememberWritten with the ordinary inputs would be the obvious fix, but it is wrong. isCurrent requires that the file exists as well as that the inputs match. Without a file it would keep answering false, so nothing would be saved. It is worse when an earlier version of the source had transparency and left a mask in the cache folder: isCurrent would then answer true and hand the slot a stale mask for an image that is now opaque.

So the finding needs a record of its own that cannot pass for a written file. session.textureCache maps a file name to the owner, a newline and the inputs, and a claimed name is recognised by that owner. I keep this form and append "|nothing" to the inputs. The owner part stays intact, so the next claim should return the same name, and isCurrent compares against the exact inputs, which do not end in that mark.

As an example, take a TextureFile with owner "A" and inputs "B" for an opaque image. Today the first conversion loads, finds nothing and returns, and the second one does exactly the same. With the new lines the first conversion stores "A", a newline and "B|nothing" under file.name. The second one finds isCurrent false, sees that the stored text equals nothingRecord(file), and returns before it declares a bitmap. In both versions the slot has been pointed at the file and hasImage is false.

The failure path must not be caught by this. A load that fails returns through report before derive runs, so it stores nothing and the next conversion tries again and reports again, as it does now. The inputs are computed before the image is loaded, so a source edited during the load should get different inputs on the next conversion and be tested afresh.

There is one small cost. The new record replaces whatever the name held before. If a source goes from transparent to opaque and then back to exactly its earlier state, the mask is made once more, whereas today the old record would still match. That is rare and gives the right result, and a single extra derivation is a fair price for not decoding opaque images on every pass.

The second place is bakeSlot. Its inputs always contain the material's dirtyCountWithShaders and the shader's dirty count, with 0 when there is no shader. For a shader bake these counts are needed, because they stand in for pixels that cannot be compared cheaply. A channel without a shader is only filled with its colour bytes, so its pixels follow from the resolution and the colour alone. Yet any edit of the material raises the count and makes the function allocate, fill and compress the same square again.

With resolution 1024, colour bytes 0,0,0 and a material count of 12, the present text is "bake 1024 0,0,0 12 0". After an unrelated edit it becomes "bake 1024 0,0,0 13 0", which no longer matches, so the bake runs. The new text is "bake 1024 0,0,0" in both cases and the file stays current. With a shader whose count is 3 the text is still "bake 1024 0,0,0 12 3", so shader bakes are redone exactly when they are today. A different colour or resolution still changes the text in either case.

The third place is resolveImage. It converts the path to UTF-8 and concatenates the material and slot into where before it knows whether either is needed. The path is used only for the second lookup and the messages that follow its failure, and where is used only in messages. I convert the path once the first lookup has failed, and return an accepted image before where is built. The saving is much smaller than a decode, but every image passes through here. The lookups keep their order, the two "not found" messages and the "not an image file" message keep their wording, and an unusable file still ends as an empty optional.

I considered putting the opaque test behind an isCurrent that knows about the mark, which would keep all record handling together. That would change what a written file means for every strategy that asks, and only writeDerivedImage can end without a file on purpose. Two small helpers next to it are enough, and the comment at the head of the file should say that this kind of record is kept here.

The tests should pin down the skipped work as well as the results. Converting an opaque alpha image twice, with a planned load failure before the second run, should print no diagnostic and leave hasImage false. Giving the source real transparency afterwards must produce the mask, and making that source opaque again must not bring the old mask back. For a plain colour, raising the material's dirtyData and planning an allocation failure should still leave bakeSlot returning true with an image, while the same steps with a shader should reach the allocation and return false.

@@ -1,7 +1,7 @@
 // The channel strategy chain and the strategies that give a slot its file: find the image, then
 // copy it, mix it, derive its alpha or grey image, or bake. Naming and the session's record of
 // written files live in texture_file_cache.cpp, pixel work in texture_mix.cpp and
-// texture_bake.cpp.
+// texture_bake.cpp. Images found to give no file are recorded here, in the same session map.
 #include "conversion/textures/texture_files.h"
 
 #include <cinttypes>
@@ -83,26 +83,29 @@
 // The image file the host loads for `file`, or nothing (reported) when there is none.
 std::optional<cinema::Filename> resolveImage(const SyncSession& session, const cinema::Filename& file,
                                              const SlotContext& context) {
-  const std::string path = utf8(file);
   std::optional<cinema::Filename> found = cinema::resolveTexturePath(file, session.documentFolder);
+  // Converted only when the first lookup failed; an image found at once does not need its text.
+  std::string path;
   // The second attempt hands over the bare name and the folder separately, split at either kind of
   // separator: "tex\oak.png" becomes "oak.png" and "tex".
   if (!found) {
+    path = utf8(file);
     found = cinema::resolveTexturePath(cinema::Filename(cinema::String(bareName(path))), session.documentFolder,
                                        cinema::Filename(cinema::String(folderOf(path))));
   }
+  // The usual way out. Everything below only words a failure.
+  if (found && isImageFile(*found)) return found;
   const std::string where = " (material " + context.material + ", " + context.slot + ")";
-  if (!found) {
+  if (found) {
+    report("not an image file: \"" + utf8(*found) + "\"" + where);
+  } else {
     // Forbidden characters only choose the message after both lookups failed; they do not stop a
     // file from being used. The bare name is tested because the separators of a full path would
     // themselves count as forbidden.
     report(holdsForbiddenCharacter(bareName(path)) ? "file name holds characters a file name cannot: \"" + path + "\"" + where
                                                    : "file not found: \"" + path + "\"" + where);
-  } else if (!isImageFile(*found)) {
-    report("not an image file: \"" + utf8(*found) + "\"" + where);
-    found.reset();
-  }
-  return found;
+  }
+  return std::nullopt;
 }
 
 // The file's identity and version: path, modification time and size.
@@ -183,22 +186,37 @@
 enum class Derived { image, alphaChannel, nothing };
 using DeriveImage = std::function<Derived(cinema::HostBitmap&)>;
 
-// Shared path of the mixed and the mask images: it skips the work when the file is current, else
-// loads the source, lets derive change the bitmap in memory and saves the result. The source image
-// itself is not written to.
+// The text session.textureCache holds for an image that was loaded and gave no file. It has the
+// form of every record, "<owner>\n<inputs>", so the name stays claimed for its owner. The mark
+// after the inputs keeps isCurrent from taking it for a written file: an older mask may still lie
+// in the cache folder under this name.
+std::string nothingRecord(const TextureFile& file) { return file.owner + '\n' + file.inputs + "|nothing"; }
+
+// Whether an earlier conversion loaded the image with exactly these inputs and had nothing to save.
+bool knownToGiveNothing(const SyncSession& session, const TextureFile& file) {
+  const auto record = session.textureCache.find(file.name);
+  return record != session.textureCache.end() && record->second == nothingRecord(file);
+}
+
+// Shared path of the mixed and the mask images: it skips the work when the file is current or the
+// image is known to give none, else loads the source, lets derive change the bitmap in memory and
+// saves the result. The source image itself is not written to.
 void writeDerivedImage(SyncSession& session, ZvTexture& slot, const TextureFile& file, const cinema::Filename& image,
                        const DeriveImage& derive) {
   pointSlotAt(session, slot, file);
   // False from here on unless the file is current, so each early return below leaves the slot
   // without an image.
   slot.hasImage = isCurrent(session, file);
-  if (slot.hasImage) return;
+  if (slot.hasImage || knownToGiveNothing(session, file)) return;
   cinema::HostBitmap bitmap;
   if (const cinema::BitmapStatus loaded = bitmap.load(image); !loaded) return report(loaded.message());
   const Derived derived = derive(bitmap);
-  // An image with nothing to save is not recorded either, so the next conversion loads and tests
-  // it again.
-  if (derived == Derived::nothing) return;
+  // Recorded too, so the next conversion does not decode the image only to find the same. A failed
+  // load has returned above without a record and is tried again.
+  if (derived == Derived::nothing) {
+    session.textureCache[file.name] = nothingRecord(file);
+    return;
+  }
   const cinema::BitmapStatus saved =
       derived == Derived::alphaChannel ? bitmap.saveAlphaPng(slot.sourceFile) : bitmap.savePng(slot.sourceFile);
   if (!saved) return report(saved.message());
@@ -238,7 +256,8 @@
       return Derived::image;
     }
     // An image of alpha kind whose pixels are all opaque yields no file, and the slot ends with
-    // hasImage false.
+    // hasImage false. writeDerivedImage remembers this, so the pixels are not scanned again while
+    // the inputs stay the same.
     return hasTransparency(bitmap) ? Derived::alphaChannel : Derived::nothing;
   });
 }
@@ -390,13 +409,17 @@
   // Read once, because another thread may change the setting: the recorded inputs and the bitmap's
   // size must come from the same value.
   const int32_t resolution = bakeResolution();
-  const cinema::HostMaterial* material = channel.source->material;
-  // A shader's pixels cannot be compared cheaply, so the dirty counts stand in for them: an edit
-  // raises a count, the text differs and the bake runs again. An example is "bake 1024 0,0,0 12
-  // 3"; an absent material or shader counts as 0.
-  const std::string inputs = "bake " + std::to_string(resolution) + ' ' + colorText(channel) + ' ' +
-                             std::to_string(material ? material->dirtyCountWithShaders(cinema::dirtyData) : 0) + ' ' +
-                             std::to_string(channel.shader ? channel.shader->dirtyCount(cinema::dirtyData) : 0);
+  // The pixels of a plain colour follow from the resolution and the colour alone, for example
+  // "bake 1024 0,0,0", so other edits of the material leave its file current.
+  std::string inputs = "bake " + std::to_string(resolution) + ' ' + colorText(channel);
+  if (channel.shader) {
+    // A shader's pixels cannot be compared cheaply, so the dirty counts stand in for them: an edit
+    // raises a count, the text differs and the bake runs again. An example is "bake 1024 0,0,0 12
+    // 3"; an absent material counts as 0.
+    const cinema::HostMaterial* material = channel.source->material;
+    inputs += ' ' + std::to_string(material ? material->dirtyCountWithShaders(cinema::dirtyData) : 0) + ' ' +
+              std::to_string(channel.shader->dirtyCount(cinema::dirtyData));
+  }
   const TextureFile file = claimTextureFile(session, context->material + '_' + context->slot + ".png",
                                             context->ownerBase + "|bake|" + nodeId(channel), inputs);
   pointSlotAt(session, slot, file);
